The oscilloscope tests on the main screen only play samples whose bytes are zero or positive, so the lower half of the trace is untested. A redraw that flattened negative bytes, or reported no peak for them, would still pass. Cover negative samples: trace position, reported peak, looping, muting and a finished or silent channel. The existing scope checks must stay as strict as they are.

The scope test that ends with the loop over `kChannels` expects traces at `71 - 64 / 8`, `71 - 127 / 8` and 71, with peaks of 64, 127 and 0. All of these lie on the centre line or above it. Sample data is `int8_t`, though, and real samples spend about half their time below zero. If the drawing code clamped negative bytes to zero, or took the peak as the largest signed value, these expectations would still hold. The level meters take their height from the same peak, so such a mistake would also make the meters wrong.

The expected values follow from the rule the test already uses, that a point sits at 71 minus the byte divided by 8. A constant sample of 64 gives row 63 and a peak of 64. A constant sample of -64 should give row 79 with the same peak of 64, but no present assertion says so. The renderer documents peaks as running from 0 to 128. The value 128 can only come from the magnitude of -128, because the largest positive byte is 127. I therefore expect a sample of -128 to give row 87 and a peak of 128. The smallest input I want is -8, which should give row 72 and a peak of 8. I choose multiples of 8 on purpose: a byte such as -127 would make the test depend on whether the division truncates or shifts, and that is not the behaviour I want to pin.

The second group concerns which bytes are shown at all. I use a sample that holds -64 inside a 10-byte loop and -128 outside it, and start it at byte 90, beyond the loop. Row 79 and a peak of 64 show that the position went back into the loop, while row 87 would show that it did not. The other three channels use a constant -128 sample: one is muted, one stands at byte 100 of a 100-byte sample, and one has a negative position. Each must be flat at row 71 with a peak of 0, so a wrongly drawn channel would be off by 16 rows.

Three tests now need the same pair of checks, the peak and the row in all 40 columns. I put that pair in a fixture method next to `play` and have the present loop call it too. That loop keeps its values, and its failure output still names the channel and the column. Adding negative channels to the present test instead would not work well, because its four channels are already taken by the looped, playing, muted and idle cases.

I use constant data rather than a waveform that crosses zero. A mixed waveform would also fix how many bytes each column advances, which is a separate question. One thing still has to hold: `trace_y` must search as far down as row 87. It probably does, since a byte of -128 needs exactly that row.

@@ -27,6 +27,11 @@
     p.channels[c].sample = sample;
     p.channels[c].position = position_bytes * kFixOne;
     p.channels[c].mix_volume = 64;
+  }
+  // Channel c's scope is a level line at row y, and its peak is `peak`.
+  void expect_level_scope(int c, int y, int32_t peak) {
+    EXPECT_EQ(screen.state.channel_peaks[c], peak) << c;
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(trace_y(c, i), y) << c << " " << i;
   }
 };
 
@@ -83,10 +88,36 @@
   EXPECT_NE(screen.pixel(306, 11), 0x220000u);
   const int32_t peaks[kChannels] = {64, 127, 0, 0};
   const int trace[kChannels] = {71 - 64 / 8, 71 - 127 / 8, 71, 71};
+  for (int c = 0; c < kChannels; ++c) expect_level_scope(c, trace[c], peaks[c]);
+}
+
+// A negative byte lies as far below the centre line as its positive
+// counterpart lies above it, and the peak is the distance from zero.
+TEST_F(MainScreenTest, NegativeBytesAreTracedBelowTheCentreLine) {
+  const int8_t values[kChannels] = {-128, -64, -8, 64};
+  const int trace[kChannels] = {71 + 16, 71 + 8, 71 + 1, 71 - 8};
+  const int32_t peaks[kChannels] = {128, 64, 8, 64};
   for (int c = 0; c < kChannels; ++c) {
-    EXPECT_EQ(screen.state.channel_peaks[c], peaks[c]) << c;
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(trace_y(c, i), trace[c]) << c << " " << i;
+    test_module::make_constant_sample(&p, c + 1, 100, values[c]);
+    play(c, c + 1, 0);
   }
+  redraw();
+  for (int c = 0; c < kChannels; ++c) expect_level_scope(c, trace[c], peaks[c]);
+}
+
+TEST_F(MainScreenTest, NegativeBytesShowOnlyWhileTheyArePlayed) {
+  // -64 inside the loop at bytes 50..59, -128 everywhere else.
+  test_module::make_sample(&p, 1, 100, 50, 10, 64,
+                           [](int32_t i) { return i >= 50 && i < 60 ? -64 : -128; });
+  test_module::make_constant_sample(&p, 2, 100, -128);
+  play(0, 1, 90);
+  play(1, 2, 0);
+  p.channels[1].enabled = 0;
+  play(2, 2, 100);  // at the end of the data
+  play(3, 2, -3);
+  redraw();
+  expect_level_scope(0, 71 + 64 / 8, 64);
+  for (int c = 1; c < kChannels; ++c) expect_level_scope(c, 71, 0);
 }
 
 TEST_F(MainScreenTest, ScopeNeverReadsPastTheSampleData) {
